When the overlay font has no glyph for one of the typographic characters of Windows-1252, the text in the 3D views shows the font's missing-glyph mark, usually an empty box. This affects characters such as dashes, curly quotes, bullets and letters like Š and Ž. Labels become hard to read, although a plain ASCII character would carry the meaning. In that case these characters should be drawn as their closest ASCII look-alike, with spacing that fits the character drawn. Characters that the font has must look as they do today, and CodeToUnicode must keep its results.

RenderGlyph turns a character code into a QChar by calling CGLBitmapFont::CodeToUnicode, and uses that QChar for the text it draws, for the bounding box and for the advance. It does not ask whether the font has a glyph for the character. For ASCII letters that hardly matters, because nearly every text font has them. The upper part of Windows-1252 is different: kCp1252High maps codes to characters such as U+203A, U+017E and U+0178, and a small or specialised font can easily lack some of them.

If the font lacks the character, Qt normally draws the font's missing-glyph mark, which is usually a box. That box is then what ends up in the display list. The font comes from the caller, since CView3DRenderer passes one to Acquire, so this class cannot assume that the font is complete. COverlayDrawer hands its text to DrawText, and a label that contains a dash or a curly quote would show the box in its place.

The decision belongs where the code becomes a QChar. RenderGlyph already receives the QFontMetrics, and QFontMetrics::inFont answers whether the font has a given character. I therefore add a helper, DrawnChar, which returns the character to draw, and let RenderGlyph initialise ch from it. The text, the bounding box and the advance all derive from ch, so a substituted hyphen gets the width of a hyphen and not that of the missing dash. Nothing further down in RenderGlyph has to know that a substitution took place.

I considered changing CodeToUnicode, but that would be wrong. It is public and describes the encoding, not the font, and the tests expect 0x96 to give U+2013 and 0x80 to give U+20AC. Replacing bytes in DrawText would also be a poor fit, because that function knows nothing about the font and would need to inspect each string on every call. Choosing the character while the glyph is rendered costs at most two inFont lookups per printable code and leaves drawing alone.

The look-alikes go into a small table, kSubstitutes, which pairs a Unicode character with one ASCII character. It covers quotes, angle quotes, dashes, the bullet, the circumflex and small tilde, and letters such as Š, Ž and Ÿ. I limit it to pairs where a single character still reads correctly, because each code has one list with one glyph. With a second table next to kCp1252High, the comment on IsPrintable that speaks of "the table" becomes ambiguous, so it should name kCp1252High. The comment at the top of the file should mention the substitution as well.

Take code 0x96 with a font that has the hyphen but not U+2013. At present ch is U+2013, and the list holds the missing-glyph mark with that mark's advance. With DrawnChar, inFont is false for U+2013, the table gives '-', inFont is true for '-', and ch becomes the hyphen. If the font does have U+2013, the first check succeeds and ch is U+2013 exactly as before. Code 0x41 gives 'A' in both versions whenever the font has that letter.

Two edge cases need care. The font may lack the ASCII character too, as a pure symbol font might, and then replacing one missing glyph with another gains nothing. DrawnChar therefore checks the substitute with inFont as well and otherwise returns the character's own code point, which keeps the present result. A character without an entry in kSubstitutes also falls through to its own code point. Unprintable codes return from RenderGlyph before ch is set, so they never reach the helper.

Qt may also take a glyph from another installed font when the requested one lacks it. inFont probably takes that into account, but this still has to be checked on the target platforms, because a false answer there would replace a glyph that Qt could have drawn. A test should pin down that CodeToUnicode is unchanged. With a test font that lacks U+2013 but has the hyphen, it should also show that the lists for 0x96 and 0x2D move the raster position by the same amount.

@@ -3,7 +3,8 @@
  * renders each glyph into a grey image, RenderGlyph packs it into bits, and BuildLists compiles it
  * into a list. The lists are shared through one use count: the first Acquire builds them and the
  * last Release deletes them. DrawText needs them built, and all these GL calls need a current
- * context.
+ * context. Where the font lacks a character that kSubstitutes names, the list holds its ASCII
+ * look-alike instead.
  */
 #include "render/gl/CGLBitmapFont.h"
 
@@ -34,7 +35,24 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Control codes, 0x7F and the codes that the table maps to 0xFFFD get no glyph.
+// An ASCII character that still reads correctly in place of one that the font lacks.
+struct Substitute {
+    char16_t character;
+    char16_t ascii;
+};
+
+// Only characters of kCp1252High for which one ASCII character is close enough.
+constexpr Substitute kSubstitutes[] = {
+    // Quotes and angle quotes.
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u','}, {0x201C, u'"'},
+    {0x201D, u'"'}, {0x201E, u'"'}, {0x2039, u'<'}, {0x203A, u'>'},
+    // Dashes, bullet, circumflex and small tilde.
+    {0x2013, u'-'}, {0x2014, u'-'}, {0x2022, u'*'}, {0x02C6, u'^'}, {0x02DC, u'~'},
+    // Letters.
+    {0x0160, u'S'}, {0x0161, u's'}, {0x017D, u'Z'}, {0x017E, u'z'}, {0x0178, u'Y'},
+    {0x0192, u'f'}};
+
+// Control codes, 0x7F and the codes that kCp1252High maps to 0xFFFD get no glyph.
 bool IsPrintable(unsigned char code) {
     return code >= 0x20 && code != 0x7F && CGLBitmapFont::CodeToUnicode(code) != 0xFFFD;
 }
@@ -50,6 +68,21 @@
     std::vector<GLubyte> bits;
 };
 
+// The character to draw for a code: its own if the font has it, otherwise its substitute. If the
+// font lacks that too, or there is none, its own character stays and shows as a missing glyph.
+QChar DrawnChar(const QFontMetrics& fm, unsigned char code) {
+    const char16_t own = CGLBitmapFont::CodeToUnicode(code);
+    if (fm.inFont(QChar(own))) {
+        return QChar(own);
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (s.character == own && fm.inFont(QChar(s.ascii))) {
+            return QChar(s.ascii);
+        }
+    }
+    return QChar(own);
+}
+
 GlyphBitmap RenderGlyph(const QFont& font, const QFontMetrics& fm, unsigned char code) {
     GlyphBitmap g;
     // The empty glyph has no bits and no advance, so its list draws nothing and leaves the raster
@@ -57,7 +90,8 @@
     if (!IsPrintable(code)) {
         return g;
     }
-    const QChar ch(CGLBitmapFont::CodeToUnicode(code));
+    // The box and the advance below are measured from ch, so they fit a substitute as well.
+    const QChar ch = DrawnChar(fm, code);
     const QString text(ch);
     const QRect box = fm.boundingRect(ch);
     const int advance = fm.horizontalAdvance(ch);
